The framebuffer description tests repeat themselves in ways that hide what each case is about. Most rows of the fill table spell out the same four size and position pairs, and those pairs are read back by bare index, so swapping a size with a position is easy to miss. The firmware tests also repeat the same lookup of the published table and the same closing checks. State each shared expectation once and make sizes and positions readable by name. Every present case and check must stay, with the same expected values.

The fill table gives each case its expected colour fields as four two-element arrays, red, green, blue and reserved. Only a trailing comment, "size, position", says which element is which. expected_record then copies them out as c.red[0], c.red[1] and so on through eight assignments. Nothing in the types separates a size from a position, so a reader has to carry the order from the comment in fill_case to the table and to the assignments.

The table is also repetitive. Six of its ten rows end in the group {8, 16}, {8, 8}, {8, 0}, {8, 24}, and two more in the same group with red and blue exchanged. Those eight rows differ in things such as the format, the base or the line length, but the eye has to compare the groups digit by digit to see that the layout is one of two familiar ones. The two rows with a layout of their own, the 565 one and the one with a hole, do not stand out.

The firmware tests have a similar problem. The lookup fw.configuration_table(FRAMEBUFFER_INFO_TABLE_GUID) is written out four times. The withdrawal test and the failure test both end by checking that the pool is empty, that this lookup gives null and that the console is empty. These three checks express one idea, that nothing is left behind, yet each test lists them separately and in a different order.

For the layouts I introduce pixel_field, with members size and position, and pixel_layout, which holds one such field for each of red, green, blue and reserved. fill_case then carries a single layout member. I keep size before position, because the present rows use that order and the numbers can be carried over without reordering. The assignments in expected_record become r.red_size = c.layout.red.size and the like, where a mix-up is visible on the line itself.

The two common layouts become the constants bgr_layout and rgb_layout. The row called "masks of 32 bits" also uses bgr_layout, since its present expected pairs are identical to those of the bgr row. A comment next to the constants says so, because the name alone could suggest that only the fixed format is meant. The 565 row and the row with a hole keep literal values, as each layout occurs once and is the point of its row.

I consider deriving the expected layout from the format and the masks inside expected_record, which would shorten the table further. That would repeat the calculation under test, and a shared misunderstanding could then pass unnoticed. Constants written by hand keep the expectation independent of fill_framebuffer_info. For the same reason the depth, line length and size remain literal numbers in every row.

Take the first row as an example. Today its red entry is {8, 16}, so c.red[0] puts 8 into red_size and c.red[1] puts 16 into red_pos. With the new types bgr_layout.red has size 8 and position 16, and the same two values reach the same two record fields. The row with the mask 0x0F0F expects {12, 0} for red and zeros elsewhere. It becomes {{12, 0}, {0, 0}, {0, 0}, {0, 0}}, which gives red_size 12 and red_pos 0 as before.

The extra pair of braces in those two literal rows matters. If the 565 row kept its flat groups, {5, 11} would initialise the whole layout with only red set, and the following {6, 5} would land on flags. A uint32_t cannot be initialised from two values, so that mistake is a compile error and not a silently wrong expectation. A later row with its own layout gets the same protection.

For the firmware tests the alias framebuffer_info_test becomes a class derived from firmware_test. An alias cannot hold helpers, and putting them into the shared fixture would give other tests functions that concern only this table. The derived class needs no constructor of its own, because the base constructor has a default for its options. The fixture name stays, so the names of the TEST_F cases stay too.

The class gets published(), which returns what the configuration table holds under the framebuffer GUID, and expect_nothing_left(), which makes the three common checks. A failed expectation inside a helper is reported at the helper's line and not at the test's. I accept that here, because each of the two tests calls expect_nothing_left() once, so the name of the failing test already tells which call it was. None of the three checks depends on another, so a fixed order loses nothing.

Two places deliberately do not use the full helper. The check that NumberOfTableEntries is 0 stays in the withdrawal test with its comment, since it guards against an entry with a null pointer, which the lookup alone could not tell from a missing entry. In the test where FreePool fails, the record is still allocated when the lookup is checked, so an empty pool would be the wrong expectation there. That place uses published() alone.

What has to hold afterwards is that no check becomes weaker. The ten rows keep their names, inputs and expected numbers, and the three closing checks still run in both tests that have them now. A good way to confirm this is to alter one number, for instance the red position in bgr_layout, and see the rows that use it fail in the byte comparison. No product code is involved, so only the tests themselves need to be built and run.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using framebuffer_info_test = firmware_test;
+class framebuffer_info_test : public firmware_test {
+protected:
+    // The record that the configuration table holds under the framebuffer GUID, or null.
+    void* published() const { return fw.configuration_table(FRAMEBUFFER_INFO_TABLE_GUID); }
+
+    // The record is neither allocated nor published, and the stub printed nothing on the way.
+    void expect_nothing_left() const
+    {
+        EXPECT_TRUE(fw.pool().empty());
+        EXPECT_EQ(published(), nullptr);
+        EXPECT_EQ(fw.console(), u"");
+    }
+};
 
 // Checks how a graphics mode becomes a framebuffer_info record and how the table holding that
 // record is allocated, published and withdrawn. The FramebufferFields tests work on plain values
@@ -72,6 +84,19 @@
         EXPECT_EQ(bits_per_pixel(c.format, c.masks), c.bits) << c.format << " " << std::hex << c.masks.RedMask;
 }
 
+// Where one field lies in a pixel; both values are 0 for a field that the format does not have.
+struct pixel_field {
+    uint8_t size, position;
+};
+
+struct pixel_layout {
+    pixel_field red, green, blue, reserved;
+};
+
+// The layouts of the two fixed formats. The masks of xrgb8888 describe the same layout as bgr.
+constexpr pixel_layout bgr_layout{{8, 16}, {8, 8}, {8, 0}, {8, 24}};
+constexpr pixel_layout rgb_layout{{8, 0}, {8, 8}, {8, 16}, {8, 24}};
+
 struct fill_case {
     const char* name;
     UINT32 width, height, format;
@@ -81,7 +106,7 @@
     // Expected fields.
     uint16_t depth, line_length;
     uint32_t size;
-    uint8_t red[2], green[2], blue[2], reserved[2];  // size, position
+    pixel_layout layout;
     uint32_t flags;
 };
 
@@ -98,14 +123,14 @@
     r.base_low = uint32_t(c.base);
     r.size = c.size;
     r.line_length = c.line_length;
-    r.red_size = c.red[0];
-    r.red_pos = c.red[1];
-    r.green_size = c.green[0];
-    r.green_pos = c.green[1];
-    r.blue_size = c.blue[0];
-    r.blue_pos = c.blue[1];
-    r.reserved_size = c.reserved[0];
-    r.reserved_pos = c.reserved[1];
+    r.red_size = c.layout.red.size;
+    r.red_pos = c.layout.red.position;
+    r.green_size = c.layout.green.size;
+    r.green_pos = c.layout.green.position;
+    r.blue_size = c.layout.blue.size;
+    r.blue_pos = c.layout.blue.position;
+    r.reserved_size = c.layout.reserved.size;
+    r.reserved_pos = c.layout.reserved.position;
     r.count = 1;
     r.flags = c.flags;
     r.base_high = uint32_t(c.base >> 32);
@@ -121,27 +146,27 @@
     // nonzero upper half.
     const fill_case cases[] = {
         {"bgr", 1024, 768, bgr, {}, 1024, 0x80000000,
-         32, 4096, 3145728, {8, 16}, {8, 8}, {8, 0}, {8, 24}, 1},
+         32, 4096, 3145728, bgr_layout, 1},
         {"rgb", 1024, 768, rgb, {}, 1024, 0x80000000,
-         32, 4096, 3145728, {8, 0}, {8, 8}, {8, 16}, {8, 24}, 1},
+         32, 4096, 3145728, rgb_layout, 1},
         {"Blt only is filled as bgr", 800, 600, PixelBltOnly, {}, 800, 0,
-         32, 3200, 1920000, {8, 16}, {8, 8}, {8, 0}, {8, 24}, 1},
+         32, 3200, 1920000, bgr_layout, 1},
         {"an unknown format as bgr", 800, 600, 9, {}, 832, 0x1000,
-         32, 3328, 1996800, {8, 16}, {8, 8}, {8, 0}, {8, 24}, 1},
+         32, 3328, 1996800, bgr_layout, 1},
         {"565", 1024, 768, PixelBitMask, rgb565, 1024, 0x40000000,
-         16, 2048, 1572864, {5, 11}, {6, 5}, {5, 0}, {0, 0}, 1},
+         16, 2048, 1572864, {{5, 11}, {6, 5}, {5, 0}, {0, 0}}, 1},
         {"masks of 32 bits", 640, 480, PixelBitMask, xrgb8888, 640, 0x40000000,
-         32, 2560, 1228800, {8, 16}, {8, 8}, {8, 0}, {8, 24}, 1},
+         32, 2560, 1228800, bgr_layout, 1},
         // The depth sums the field widths, holes included.
         {"a mask with a hole", 100, 10, PixelBitMask, {0x0F0F, 0, 0, 0}, 100, 0,
-         12, 150, 1500, {12, 0}, {0, 0}, {0, 0}, {0, 0}, 1},
+         12, 150, 1500, {{12, 0}, {0, 0}, {0, 0}, {0, 0}}, 1},
         {"a base at 6 GiB", 1024, 768, bgr, {}, 1024, 0x180000000,
-         32, 4096, 3145728, {8, 16}, {8, 8}, {8, 0}, {8, 24}, 3},
+         32, 4096, 3145728, bgr_layout, 3},
         // 16-bit fields wrap: a line of 16384 pixels is 65536 bytes.
         {"a line of 16384 pixels", 16384, 768, rgb, {}, 16384, 0,
-         32, 0, 0, {8, 0}, {8, 8}, {8, 16}, {8, 24}, 1},
+         32, 0, 0, rgb_layout, 1},
         {"a resolution beyond 16 bits", 65536 + 640, 65536 + 480, bgr, {}, 640, 0,
-         32, 2560, 1228800, {8, 16}, {8, 8}, {8, 0}, {8, 24}, 1},
+         32, 2560, 1228800, bgr_layout, 1},
     };
     for (const fill_case& c : cases) {
         EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info{};
@@ -195,14 +220,12 @@
     // The memory type and the size of 64 bytes are checked as the firmware received them.
     EXPECT_EQ(allocation[0].args[0], uint64_t(EfiACPIReclaimMemory));
     EXPECT_EQ(allocation[0].args[1], 64u);
-    EXPECT_EQ(fw.configuration_table(FRAMEBUFFER_INFO_TABLE_GUID), record);
+    EXPECT_EQ(published(), record);
 
     EXPECT_EQ(free_framebuffer_info_table(record), EFI_SUCCESS);
-    EXPECT_EQ(fw.configuration_table(FRAMEBUFFER_INFO_TABLE_GUID), nullptr);
+    expect_nothing_left();
     // Withdrawing removes the entry; a table entry with a null pointer must not stay behind.
     EXPECT_EQ(fw.system_table()->NumberOfTableEntries, 0u);
-    EXPECT_TRUE(fw.pool().empty());
-    EXPECT_EQ(fw.console(), u"");
 }
 
 TEST_F(framebuffer_info_test, FailuresLeaveNothing)
@@ -218,9 +241,7 @@
     fw.fail_call(fake::service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(alloc_framebuffer_info_table(), nullptr);
     EXPECT_EQ(fw.count(fake::service::FreePool), 1u);
-    EXPECT_TRUE(fw.pool().empty());
-    EXPECT_EQ(fw.configuration_table(FRAMEBUFFER_INFO_TABLE_GUID), nullptr);
-    EXPECT_EQ(fw.console(), u"");
+    expect_nothing_left();
 }
 
 TEST_F(framebuffer_info_test, FreeIgnoresTheWithdrawalAndReturnsFreePool)
@@ -246,7 +267,7 @@
     // memory is freed, so the entry is gone even though freeing fails.
     fw.fail_call(fake::service::FreePool, 2, EFI_INVALID_PARAMETER);
     EXPECT_EQ(free_framebuffer_info_table(record), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(fw.configuration_table(FRAMEBUFFER_INFO_TABLE_GUID), nullptr);
+    EXPECT_EQ(published(), nullptr);
     // The scheduled failure left the record allocated. Freeing it directly here keeps the leak
     // check at teardown from failing the test.
     fw.system_table()->BootServices->FreePool(record);
